The settings fuzz target promises that the block after the record is used only when it is sound, but its checks hardly test that. A load that leaves the extension untouched can pass. So can one that accepts a block with a wrong tag or checksum, as long as its values are in range. The range checks see no stored value unless the input happens to carry a matching checksum. Make the target catch these faults, with out-of-range block fields really reaching the loader, and do not let it judge a load when the input was not fully written to the file.

The target writes the input to the settings file, fills `settings` with 0xA5, calls `LoadSettings` and then inspects the result. The 0xA5 fill makes any part of the record that the load leaves alone show up as junk. `settingsExtension` gets no such fill, although the same load is responsible for it and the same function checks it. The checks on the extension are therefore weaker than they look, in three separate ways.

The first weakness is stale state. `settingsExtension` is a global, so it starts as zero unless its definition says otherwise, and after that it holds whatever the previous load left. Take an input of 10 bytes as the first one. If the load never touched the extension, the three fields would still be zero, and the check for `size < SETTINGS_FILE_SIZE` would pass. With the same fill as the record, `refreshInterval` starts as 0xA5A5A5A5, which is 2779096485 and far above `REFRESH_INTERVAL_MAX`, 1440. The same input then aborts if the load leaves that field alone.

The second weakness is that a file of full size is checked for ranges only. `SETTINGS_FILE_SIZE` is 1678 plus 28, so 1706 bytes. Suppose a file of 1706 bytes stores a `refreshInterval` of 60 and zero in the other two fields, behind a tag that does not read "TRSX". If the loader took that block anyway, 60 is below 1440, the size is not below 1706, and every present check on the extension passes. The comment above those checks says that the block is used only when it is sound, but the code does not verify it.

The third weakness is reach. The header says that a block failing its CRC-32 is not used, so a random input nearly always ends with all three fields at zero. Give the 1706 bytes a correct tag, a `refreshInterval` of 5000 and a wrong checksum: the loader refuses the block because of the checksum, and the range check compares 0 with 1440. Whether the loader would also refuse 5000 on its own account is never tested. The fuzzer would have to hit the matching checksum first.

For the second weakness I compare the loaded extension with the file through `WriteSettingsBlock`, which the settings header already declares. Either all three fields are zero, or the image of the loaded extension must equal the 28 bytes after the record. That single comparison covers the tag, the version, the length, the fields and the checksum. In the example with the wrong tag, the image starts with "TRSX", the file does not, and the target aborts. I prefer this to a CRC written out in the target, which would duplicate the format, and to calling `ReadSettingsBlock` for the expected value, since that is probably the very code the load runs and would repeat its mistakes.

For the third weakness I load a second time when the input is at least 1706 bytes long. The target takes the three fields from the input's own block, lets `WriteSettingsBlock` put the correct tag, version, length and checksum around them, and loads the input with that block in place. The 5000 then reaches the loader behind a valid checksum. A loader that kept it would fail the range check, and one that replaced it with some other nonzero value would fail the comparison. The fuzzer still controls the fields, because their bytes come straight from the input, and the unmodified input is still loaded and checked first. The price is a second write and load for these longer inputs.

This second load has to come at the end of the function. `r` is a reference to `settings`, so a reload in the middle would make the remaining record checks look at another load. The write, the fill and the call to `LoadSettings` are now needed twice, so they move into one helper, and the block checks move into another that takes the bytes the file was given. The existing conditions on ranges and on short files all stay in force.

The checks judge the load by `data` and `size`, so the file really has to hold those bytes. At present the results of `fwrite` and `fclose` are ignored. On a full disk the file could end early, and a check that compares with `data` would then blame the loader. The helper aborts at the write itself, in the same way as the target already does when `fopen` fails, so the stack shows the true place.

I do not require that a block with in-range fields is always taken. The header gives a maximum for the interval but no upper limit for `lastRefresh`, so such a check would rest on a guess. What the target should pin down is that untouched fields, unsound blocks and out-of-range values are caught. It is still worth checking that `LoadSettings` resets the extension for an empty file too; the contract of `ReadSettingsBlock`, which leaves the defaults when the block is not sound, suggests that it probably does.

@@ -1,4 +1,5 @@
-// Any bytes, of any length, load as a settings file without harm and leave a sound record.
+// Any bytes, of any length, load as a settings file without harm and leave a sound record and
+// a sound extension beside it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,19 @@
 static std::string sysPath;
 
 static bool Terminated(const char *field, size_t size) { return memchr(field, 0, size) != nullptr; }
+
+// The block after the record is used only when it is sound, and never holds a wild value: the
+// loaded fields are all zero, or the file holds exactly the block that stores them.
+static void CheckBlock(const uint8_t *data, size_t size) {
+  const SettingsExtension &x = settingsExtension;
+  if (x.refreshInterval > REFRESH_INTERVAL_MAX || x.lastRefresh < 0) abort();
+  if (x.firstDay != 0 && !ValidDate(x.firstDay)) abort();
+  if (!x.lastRefresh && !x.firstDay && !x.refreshInterval) return;
+  if (size < SETTINGS_FILE_SIZE) abort();
+  SettingsBlock image;
+  WriteSettingsBlock(&x, &image);
+  if (memcmp(&image, data + sizeof(SettingsRecord), sizeof(image)) != 0) abort();
+}
 
 static std::string dirPath;
 
@@ -38,14 +52,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes the bytes the settings file and loads it over junk, so that whatever the load leaves
+// alone shows. The checks judge by these bytes, so the file must hold all of them.
+static void LoadBytes(const uint8_t *data, size_t size) {
   FILE *f = fopen(hostPath.c_str(), "wb");
   if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  if (fclose(f) != 0) abort();
 
   memset(&settings, 0xA5, sizeof(settings));
+  memset(&settingsExtension, 0xA5, sizeof(settingsExtension));
   LoadSettings();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  LoadBytes(data, size);
   const SettingsRecord &r = settings;
   if (r.source >= SOURCE_COUNT) abort();
   if (r.viewCommand != 0 && (r.viewCommand < IDM_VIEW_ICON || r.viewCommand > IDM_VIEW_DETAIL))
@@ -62,11 +83,7 @@
       !Terminated(r.proxyPassword, sizeof(r.proxyPassword)) ||
       !Terminated(r.statusText, sizeof(r.statusText)))
     abort();
-  // The block after the record is used only when it is sound, and never holds a wild value.
-  const SettingsExtension &x = settingsExtension;
-  if (x.refreshInterval > REFRESH_INTERVAL_MAX || x.lastRefresh < 0) abort();
-  if (x.firstDay != 0 && !ValidDate(x.firstDay)) abort();
-  if (size < SETTINGS_FILE_SIZE && (x.lastRefresh || x.firstDay || x.refreshInterval)) abort();
+  CheckBlock(data, size);
   // What the file did not hold is zero; what it held and was sound is kept.
   const uint8_t *rec = (const uint8_t *)&r;
   // (A view command cut by the end of the file may have been repaired into its other bytes.)
@@ -83,5 +100,19 @@
   const size_t kept = sizeof(r.showIcon) + sizeof(r.charsetCodepage);
   static_assert(offsetof(SettingsRecord, charsetCodepage) == offsetof(SettingsRecord, showIcon) + 4);
   if (size >= icon + kept && memcmp(rec + icon, data + icon, kept) != 0) abort();
+  // Few inputs carry the right checksum, and without it the block's fields are never looked at.
+  // So the same fields load once more inside a block with the right tag and checksum.
+  // (This comes last: it replaces the record that `r` refers to.)
+  if (size >= SETTINGS_FILE_SIZE) {
+    SettingsBlock block;
+    memcpy(&block, data + sizeof(SettingsRecord), sizeof(block));
+    const SettingsExtension stored = {block.lastRefresh, block.firstDay, block.refreshInterval};
+    WriteSettingsBlock(&stored, &block);
+    std::string sealed((const char *)data, size);
+    sealed.replace(sizeof(SettingsRecord), sizeof(block), (const char *)&block, sizeof(block));
+    const uint8_t *bytes = (const uint8_t *)sealed.data();
+    LoadBytes(bytes, size);
+    CheckBlock(bytes, size);
+  }
   return 0;
 }
